The tests of the shared filter cover month ranges, report limits, ids, row times, column widths and the table sort, but they say nothing about the worker selection or about fitting a picked date range to the calendar. A mistake there would filter the events and reports by the wrong workers or days, and no test of this file would notice. Please cover both areas: names at the set flags, callback arguments, the selection summary, invalid dates and days past a month's end. The lengths of all twelve months and today's date on the process clock should be checked as well.

The opening comment of the test file lists what it covers: month ranges, report limits, ids, row times, column widths and the stable table sort. The filter header declares more than that. It also promises `to_ymd`, `fit_range_to_calendar`, `local_today`, `selected_names`, `flags_of`, `names_of` and `selection_summary`. These functions decide which days and which workers a report or an events table is built for, so a silent error in them produces a plausible but wrong result on the screen.

The month checks have a narrower gap. Around the November line I find February of 2024, 1900 and 2000, plus the full range. Those are good choices for the leap-year rule, but they leave most ordinary months alone. If April were given 31 days, the checks next to that line would still pass. `days_in_month` is a public function, and it deserves a direct check rather than only an indirect one through a range.

I therefore want a table of the twelve lengths for 2025 and a loop over it. For month 4 the loop expects `days_in_month` to give 30 and `month_range` to give 1 April to 30 April 2025. For month 2 it expects 28. I write the lengths out as literals on purpose. Comparing `month_range` with `days_in_month` alone would let both share one mistake, whereas the table is an independent answer. The existing leap-year lines stay, because 2025 says nothing about leap years.

The time zone test checks `local_date` with a given instant: 23:30 UTC on 28 February 2025 is already 1 March in the zone the test sets. It does not touch `local_today`, which takes its instant from the process clock. That function could use the UTC date and this test would still pass. Placing a `TestClock` at the same instant and expecting 1 March 2025 closes the gap while the zone is still set.

The process clock is shared state, so I put a `SystemClock` back straight after that check. The `Handlers` fixture does the same in its `TearDown`, so this follows a convention the suite already has. The check uses `EXPECT_EQ` and not an assertion that returns early, which means that the clock and the `TZ` variable are restored even when the comparison fails.

For `to_ymd` the contract has two sides. 29 February 2024 and 31 December 2099 must convert to exactly those dates. 29 February 2025, 31 April 2025, day 0, month 0 and month 13 must give no date. I keep to values that are plainly wrong as a day or a month. Very large or negative numbers raise questions of integer conversion that the header does not discuss, and I do not want the test to invent an answer. The comparison builds `std::chrono` dates, so the file should include `<chrono>` itself instead of relying on another header for it.

`fit_range_to_calendar` works on the events global. The main window's handle offers getters and setters for the date range shared by the events and reports pages, and `Window` holds both the globals and that handle. The handle most likely resolves to the same globals when a single `Window` is alive, so I can set a range through it, fit it and read it back. A small lambda does these three steps and returns a `DateRange`, which keeps each case to one readable line.

Three cases are enough for the fitting. The range from 31 February 2024 to 31 April 2025 must become 29 February 2024 to 30 April 2025, which shows that each end is cut to its own month and year. The range from 15 to 30 June 2025 is already valid and must come back untouched. The range from 31 June to 31 February 2025 must become 30 June to 28 February. Its ends are in reverse order both before and after, and the header says the function leaves that order alone. A well-meant swap inside the function would break this last case.

For `selected_names` the basic case is flags 0, 1, 1 over three names, which gives the second and the third name in list order. With all flags at 0 the result is empty. The flags and the names can also differ in length. A single flag 1 over three names gives only the first name. Flags 0, 0, 1, 1 over the same three names give the third name and then an empty text, because the header promises an empty text past the end of the names. That last case matters most, since it is where an unchecked index would read beyond the list.

`flags_of` and `names_of` unpack a `QVariant` that a callback passes. I give them real `IntListModel` and `TextListModel` objects through `QVariant::fromValue`, and for the names also a plain `QStringList`, because the header accepts both forms. Then I swap the two models and expect no value, and I expect the same for an invalid `QVariant`. I leave out a `QVariant` holding a single text. Qt can convert such a value to a one-element list, and whether the function should accept it is not settled by its comment.

`selection_summary` has three outcomes: an empty text, the single name, or one fixed label for several workers. The label depends on the interface language, so copying its wording into the test would tie the test to a translation. Instead I compare the results with each other. Two workers must not give the first worker's name, and three workers in another order must give exactly the same text as two. This does not prove which label it is, but it does catch a joined list of names or a summary that varies with the count.

None of this needs a change in the program, since each expectation follows from the header's comments or from checks that already exist. I also considered driving these helpers through the `Handlers` fixture with simulated clicks, but a failure there would point at the whole chain and not at the function at fault. Direct calls match the rest of these tests. The opening comment should name the new subjects too, since it serves as the table of contents.

@@ -1,9 +1,11 @@
-// The shared filter's arithmetic: month ranges on the local calendar, report
-// limits, ids, row times, column widths and the stable table sort.
+// The shared filter's arithmetic: month and picker ranges on the local
+// calendar, report limits, the worker selection, ids, row times, column widths
+// and the stable table sort.
 #include "reports_test_support.h"
 
 #include "handlers/filter_state.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +19,12 @@
     EXPECT_EQ(month_range(2, 1900).to.day, 28);
     EXPECT_EQ(month_range(2, 2000).to.day, 29);
     EXPECT_EQ(month_range(11, 2025).to.day, 30);
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = days[month - 1];
+        EXPECT_EQ(days_in_month(month, 2025), last) << month;
+        EXPECT_EQ(month_range(month, 2025), (DateRange{{1, month, 2025}, {last, month, 2025}})) << month;
+    }
     EXPECT_EQ(full_range(), (DateRange{{1, 1, 2000}, {31, 12, 2099}}));
 }
 
@@ -30,8 +38,33 @@
     EXPECT_EQ(local_date(utc(2025, 2, 28, 23, 30)), (CalendarDate{1, 3, 2025}));
     EXPECT_EQ(local_date(utc(2025, 7, 31, 22, 15)), (CalendarDate{1, 8, 2025}));
     EXPECT_EQ(local_date(utc(2025, 7, 31, 21, 59)), (CalendarDate{31, 7, 2025}));
+    set_process_clock(std::make_shared<TestClock>(utc(2025, 2, 28, 23, 30)));
+    EXPECT_EQ(local_today(), (CalendarDate{1, 3, 2025}));
+    set_process_clock(std::make_shared<SystemClock>());
     if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
     tzset();
+}
+
+TEST(PickerRanges, OnlyCalendarDatesConvert) {
+    using namespace std::chrono;
+    EXPECT_EQ(to_ymd({29, 2, 2024}), year{2024} / month{2} / day{29});
+    EXPECT_EQ(to_ymd({31, 12, 2099}), year{2099} / month{12} / day{31});
+    for (const auto& d : std::vector<CalendarDate>{{29, 2, 2025}, {31, 4, 2025}, {0, 1, 2025}, {1, 0, 2025}, {1, 13, 2025}})
+        EXPECT_FALSE(to_ymd(d)) << d.toString().toStdString();
+}
+
+// Each end is cut to the last day of its own month; reversed ends stay reversed.
+TEST(PickerRanges, DaysPastTheMonthEndAreCut) {
+    testing::Window w;
+    auto fitted = [&](const CalendarDate& from, const CalendarDate& to) {
+        w.window.reports_filter_set_date_from(from);
+        w.window.reports_filter_set_date_to(to);
+        fit_range_to_calendar(*w.globals.events_state());
+        return DateRange{w.window.reports_filter_get_date_from(), w.window.reports_filter_get_date_to()};
+    };
+    EXPECT_EQ(fitted({31, 2, 2024}, {31, 4, 2025}), (DateRange{{29, 2, 2024}, {30, 4, 2025}}));
+    EXPECT_EQ(fitted({15, 6, 2025}, {30, 6, 2025}), (DateRange{{15, 6, 2025}, {30, 6, 2025}}));
+    EXPECT_EQ(fitted({31, 6, 2025}, {31, 2, 2025}), (DateRange{{30, 6, 2025}, {28, 2, 2025}}));
 }
 
 // The form's limits: the work limit is the report engine's reading of
@@ -49,6 +82,42 @@
         EXPECT_EQ(l.min_rest.count(), 39600) << text;
         EXPECT_EQ(l.break_warning_minutes, 120) << text;
     }
+}
+
+TEST(WorkerSelection, NamesAtTheSetFlags) {
+    const QStringList names = {"Lis", "Łoś", "Żuk"};
+    EXPECT_EQ(selected_names({0, 1, 1}, names), (std::vector<std::string>{"Łoś", "Żuk"}));
+    EXPECT_TRUE(selected_names({0, 0, 0}, names).empty());
+    EXPECT_EQ(selected_names({1}, names), (std::vector<std::string>{"Lis"}));
+    // A set flag past the end of the names gives an empty text.
+    EXPECT_EQ(selected_names({0, 0, 1, 1}, names), (std::vector<std::string>{"Żuk", ""}));
+}
+
+TEST(WorkerSelection, CallbackArguments) {
+    testing::ensure_app();
+    const QStringList names = {"Lis", "Łoś"};
+    globals::TextListModel texts;
+    globals::IntListModel flags;
+    texts.replace(names);
+    flags.replace({0, 1});
+    const QVariant text_arg = QVariant::fromValue(&texts), flag_arg = QVariant::fromValue(&flags);
+    EXPECT_EQ(flags_of(flag_arg), (QList<int>{0, 1}));
+    EXPECT_EQ(names_of(text_arg), names);
+    EXPECT_EQ(names_of(QVariant(names)), names);
+    for (const QVariant& v : {text_arg, QVariant()}) EXPECT_FALSE(flags_of(v));
+    for (const QVariant& v : {flag_arg, QVariant()}) EXPECT_FALSE(names_of(v));
+}
+
+TEST(WorkerSelection, SummaryOfNoneOneAndMore) {
+    testing::Window w;
+    auto summary = [&](const std::vector<std::string>& names) {
+        return selection_summary(w.globals, names).toStdString();
+    };
+    EXPECT_EQ(summary({}), "");
+    EXPECT_EQ(summary({"Łoś"}), "Łoś");
+    // One label for more, whoever and however many they are.
+    EXPECT_NE(summary({"Lis", "Łoś"}), "Lis");
+    EXPECT_EQ(summary({"Żuk", "Łoś", "Lis"}), summary({"Lis", "Łoś"}));
 }
 
 TEST(EventIds, SignedDecimalOrMinusOne) {
